parlo mix finds out that another run is using an output folder only when it opens the outputs. By then it has cleaned the mics (with --denoise) and opened the document, so the refusal comes after long work is wasted. For the same reason, a state file can be read before the set a killed run left half in place has been finished, so the mix starts from the older state.

Wanted: output folders that already exist and are writable are claimed right after the planning checks and stay claimed until the outputs are opened. Refusals keep their wording.

mix runs its stages in a fixed order: planMix, then denoiseSession when o.denoise is set, then openDocument, and only then openOutputs. The transaction that owns the folder locks is declared just before openOutputs, so nothing in this function holds a folder during the earlier stages. The comment above mix says that the outputs are opened, and their folders locked, before the long work. That is true of the analysis and the render but not of the cleaning, which goes through every mic's whole recording.

The second consequence is less obvious. OutputTransaction::lock does more than lock: it also finishes a commit that a killed run left behind its journal, and it removes that run's temporaries. openDocument reads the state file, and it does so before openOutputs takes any lock. If a run is killed after its journal is in place but before the state file is renamed, the next run reads the old state, and only afterwards does the lock put the newer one in place. OutputTransaction promises that the next run finishes the renames before it does anything else, and the present order of stages does not keep that promise for the state file.

Moving openOutputs ahead of the cleaning would be the obvious remedy, but it does not work. openOutputs takes *document.tracks, the document is built from plan.session, and denoiseSession replaces the audio in that session. The document therefore has to come after the cleaning, and the outputs after the document. What can move forward is the claim on the folders, because that needs only the paths in the plan.

I also considered locking the folders early in the same transaction that openOutputs receives. openOutputs locks them itself, and I would have to rely on a second lock call on one object accepting folders it already holds. The interface only says that the same folder given twice is locked once, which probably means within one call. A separate OutputTransaction avoids the question: it locks the folders after planMix, holds them through the cleaning and openDocument, and is destroyed just before openOutputs. Its destructor lets go of the locks, and since no file was added to it, it has nothing else to undo.

That leaves a short gap between held.reset() and the lock inside openOutputs. Another run could slip in there, but openOutputs would then refuse as it does today, so the gap costs time and never mixes two sets of files. Releasing right after the cleaning would be simpler to read, but it would leave openDocument unprotected for no gain. Keeping the claim past openOutputs is impossible, because this run would then block itself.

The list of folders needs some care. plan.outDir goes first, because the journal lives in the first folder given to lock, and openOutputs probably passes it first as well. After it come the parents of stateFile, picture, mp3 and each entry of turnFiles. A file that was not asked for is an empty juce::File, so I compare with juce::File() before taking a parent; on POSIX systems JUCE reports an empty path as a directory, and isDirectory alone would not be a reliable filter.

Folders that do not exist yet are left out, because openOutputs makes the output folder and lock would fail to open a missing one. Folders without write access are left out too, so that the sentence openOutputs gives for them stays the one the person reads; such a folder is still refused only when the outputs are opened. If no folder remains, holdFolders returns true without creating a transaction. If outDir is missing but the state's folder exists, the state's folder comes first, and a journal found there is finished under its own lock, which is what a run into that folder would do anyway.

Take a run with --denoise into an existing folder out that another run holds. Under the present lines, planMix passes, denoiseSession cleans every mic, openDocument builds the document, and then openOutputs fails and mix returns 1. Under the new lines, holdFolders fails straight after planMix, fail() prints the sentence from lock after "parlo: ", and mix returns 1 with no mic cleaned. Now take a state file whose newer version still waits behind a journal in out: today openDocument reads the older version, while with the folders claimed first it reads the newer one.

One difference in precedence follows. When a folder is held and the state file is also unreadable, the person now hears about the folder first. A run whose document then fails to open will also already have finished or cleared what a killed run left. Both are consequences of claiming early, and I accept them. The exit status and the wording of each refusal are unchanged, because the same lock call produces the sentence.

A test should hold an OutputTransaction lock on an existing output folder, call mix with denoise set, and check for status 1, the lock's sentence and no "cleaning" progress on err. A second test should kill a run with PARLO_KILL_AT_COMMIT_STEP set to 2, just before the first rename, and check that the next run starts from the newer state. A plain run into an existing folder is worth keeping as well, since it fails if the early claim is not released before openOutputs.

@@ -14,13 +14,59 @@
 #include "app/OutputTransaction.h"
 #include "app/Progress.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace parloapp
 {
+namespace
+{
+// The folders this run puts files in, the output folder first, where a killed run's journal is
+// looked for. Only those that are there and take files: the output folder may still have to be
+// made, and openOutputs has its own sentence for a folder that takes none.
+std::vector<juce::File> foldersThere (const MixPlan& plan)
+{
+    std::vector<juce::File> folders;
+    auto include = [&] (const juce::File& folder)
+    {
+        if (folder.isDirectory() && folder.hasWriteAccess()
+            && std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    };
+    auto includeFolderOf = [&] (const juce::File& file)
+    {
+        if (file != juce::File()) // else not asked for
+            include (file.getParentDirectory());
+    };
+
+    include (plan.outDir);
+    includeFolderOf (plan.stateFile);
+    includeFolderOf (plan.picture);
+    includeFolderOf (plan.mp3);
+    for (const auto& turns : plan.turnFiles)
+        includeFolderOf (turns.first);
+    return folders;
+}
+
+// Locks those folders in held until it is reset, and so finishes what a killed run left in
+// them. False with one sentence when another run holds one.
+bool holdFolders (const MixPlan& plan, std::optional<OutputTransaction>& held, juce::String& error)
+{
+    const auto folders = foldersThere (plan);
+    if (folders.empty())
+        return true;
+    held.emplace();
+    return held->lock (folders, error);
+}
+} // namespace
+
 // parlo mix, stage by stage: the plan checks everything that can be checked before a file is
-// read; the document is the plug-in's, in a host of this process; the outputs are opened (and
-// their folders locked) before the long work; the analysis and the render take the time; the
+// read; the output folders that are there already are held from then on, so that a second run is
+// refused before the mics are cleaned; the document is the plug-in's, in a host of this process;
+// the outputs are opened (and take over the locks) before the analysis and the render, which
+// take the time; the
 // finish reads back, tags and hands every file to the transaction, which puts them all in place
 // or none; the report says what was done.
 int mix (const MixOptions& given, std::ostream& out, std::ostream& err)
@@ -38,6 +84,9 @@
     MixPlan plan;
     if (! planMix (o, plan, progress, error))
         return fail();
+    std::optional<OutputTransaction> held; // the folders, until openOutputs locks them itself
+    if (! holdFolders (plan, held, error))
+        return fail();
     if (o.podcastLoudness)
         o.loudness = podcastLufs (plan.mixChannels);
     if (std::string why; o.denoise
@@ -45,6 +94,7 @@
         return error = why, fail();
     progress.finish();
 
+    // After holdFolders: the state file read here may be one that a killed run left to be put in place.
     MixDocument document;
     if (! openDocument (o, plan, document, error))
         return fail();
@@ -53,6 +103,7 @@
 
     OutputTransaction transaction;
     MixOutputs outputs;
+    held.reset(); // a run that takes a folder in between makes openOutputs refuse
     if (! openOutputs (o, plan, *document.tracks, transaction, outputs, error))
         return fail();
     outputs.takeMemoryMeanwhile();
